The rule that keeps "payment s" apart from "payments" is written out twice in the text normalisation, once for ASCII texts and once for other texts. The phrase appears in two constants, its length is a hand-counted 9, and the replacement is spelled in two different cases. Separately, the rules for when a keyword passes are split between Passes and MatchesNormalised, which adds its own first-character test. Please state each of these rules in one place, so that the two normalisation paths cannot drift apart. Normalised texts and match results must stay exactly as they are.

The file normalises a text in two ways. NormaliseAscii handles a text of ASCII characters only, and NormaliseAnyText handles the rest with Qt's case-insensitive search and full upper-casing. Both have to agree on one special rule: "payment s" in any case becomes "PAYMENT_S" in the result, so that it stays apart from "payments" once the spaces are gone.

That rule has no single home at present. NormaliseAnyText declares a local kPaymentS view, and a namespace-level array with the same name and the same text serves the ASCII path. The array comes with kPaymentSLength, a literal 9 that somebody counted by hand. The replacement is "payment_s" in one path, because upper-casing follows, and "PAYMENT_S" in the other. Someone who changes the phrase in one path gets no hint that the other path needs the same change, and the results would then depend on whether the text happens to contain an accented letter.

I want one pair of constants at the top of the anonymous namespace: the phrase to look for and the form it takes. Both are QStringView, so their lengths come from the literals and the number 9 disappears. I spell both in upper case, because that is the case of the normalised text. The explanation of why the phrase is special moves there too, since it applies to both paths.

In NormaliseAnyText, the search loop only does what QString::replace with Qt::CaseInsensitive already does: it finds each occurrence from left to right and continues after the replaced part. I can call the overload that takes pointers and lengths, which works directly on the two views. Inserting "PAYMENT_S" instead of "payment_s" makes no difference to the result, because rtl::UpperLocale runs over the whole text afterwards and leaves letters that are already upper case alone.

The ASCII path can become simpler as well. Today the first loop keeps the characters in their own case, PaymentSAt lower-cases each character as it compares, and the second loop upper-cases whatever it copies. If the first loop upper-cases each kept character at once, the second loop can compare exactly. PaymentSAt and LowerAsciiChar then have no purpose, and a plain startsWith on the remaining text takes their place. I put a test of the first character before it, so that Qt's comparison is only entered at a "P".

Moving the upper-casing forward is safe only because the text is pure ASCII there: each letter maps to exactly one letter, so positions and lengths hold. I would not do the same in NormaliseAnyText, because the full case mapping may change the length of the text, and upper-casing first could also affect what the search sees. The two paths therefore keep their different order of steps, and the comment above NormaliseAscii should promise the same result rather than the same steps.

The second loop writes into the buffer it reads from, so the write index must never overtake the read index. The two constants have the same length, so replacing the phrase advances both indices equally, while a dropped space advances only the read index. That condition used to be implicit. With both constants side by side I can state it as a static_assert, which stops a longer replacement from compiling instead of letting it overwrite unread characters.

Take "Payment. s 12" as an example. Now the first loop leaves "Payment s 12", PaymentSAt accepts position 0 after lower-casing, and the result is "PAYMENT_S12". With the new code the first loop leaves "PAYMENT S 12", startsWith accepts the same position, and the result is again "PAYMENT_S12". For "Caf\u00E9 payment s" the ASCII path gives up at the accented letter under both versions. The general path then yields "CAF\u00C9PAYMENT_S", with the replacement now inserted in upper case from the start.

The other split rule is in the matching. MatchesNormalised computes atStart and skips a keyword whose first character differs from that of the text, and only then asks Passes. That shortcut is really knowledge about what exact and start-only matching mean, which is the job of Passes. The loop also has to guard against an empty text and an empty keyword for the sake of the shortcut alone. I prefer to move the shortcut into Passes and leave a bare loop. Dropping it altogether would be shorter, but its comment shows that avoiding needless comparisons is deliberate.

The empty cases need care. Today an empty keyword passes in exact mode when the text is empty too, and it never passes otherwise. The new Passes settles that in its first line, which also makes it safe to read the keyword's first character later. A non-empty keyword against an empty text fails in every mode, as it does now. Containment is decided before the first-character test, because a contained keyword may begin anywhere in the text.

With the keyword "ATM" and the text "SHOPATM", start-only matching is rejected today by the skip in the loop, and will be rejected by the first-character test inside Passes. When neither flag is set, both versions reach contains and return true. engine/rules/match.cpp calls Passes directly, so its signature stays and every combination of arguments has to return what it returns now. That caller simply gains the cheap rejection as well.

A test should pin the agreement of the two normalisation paths: mixed-case "payment s", the form with a dot before the space, two occurrences in a row, and the phrase at the very end of the text, each with and without a non-ASCII character added. For Passes it should cover empty and non-empty keywords against empty and non-empty texts in the exact, start-only and containment modes. The existing normalisation tests already compare against a general way, so they should hold unchanged.

@@ -5,6 +5,14 @@
 #include "rules/text_edits.h"
 
 namespace {
+
+// "Payment s" (any case) is kept apart from "Payments": it takes the joined
+// form before the spaces are removed. The "." is dropped earlier, which lets
+// "PAYMENT. S" take this form too. Both are in the upper case of the result.
+constexpr QStringView kPaymentS = u"PAYMENT S";
+constexpr QStringView kPaymentSJoined = u"PAYMENT_S";
+// NormaliseAscii rewrites in place.
+static_assert(kPaymentSJoined.size() <= kPaymentS.size());
 
 bool IsDroppedForMatch(char16_t u)
 {
@@ -27,34 +35,17 @@
     for (const QChar c : s)
         if (!IsDroppedForMatch(c.unicode())) t += c;
 
-    // "Payment s" is kept apart from "Payments"; the dropped "." above lets
-    // "PAYMENT. S" take this form too.
-    constexpr QStringView kPaymentS = u"payment s";
-    qsizetype hit = t.indexOf(kPaymentS, 0, Qt::CaseInsensitive);
-    while (hit >= 0) {
-        t.replace(hit, kPaymentS.size(), QStringLiteral("payment_s"));
-        hit = t.indexOf(kPaymentS, hit + kPaymentS.size(), Qt::CaseInsensitive);
-    }
+    t.replace(kPaymentS.data(), kPaymentS.size(), kPaymentSJoined.data(), kPaymentSJoined.size(),
+              Qt::CaseInsensitive);
     RemoveEvery(t, u' ');
     return rtl::UpperLocale(t);
 }
 
-constexpr char16_t kPaymentS[] = u"payment s";
-constexpr qsizetype kPaymentSLength = 9;
-
-char16_t LowerAsciiChar(char16_t u) { return u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u; }
 char16_t UpperAsciiChar(char16_t u) { return u >= 'a' && u <= 'z' ? char16_t(u - ('a' - 'A')) : u; }
 
-bool PaymentSAt(const char16_t *t, qsizetype at, qsizetype size)
-{
-    if (size - at < kPaymentSLength) return false;
-    for (qsizetype k = 0; k < kPaymentSLength; ++k)
-        if (LowerAsciiChar(t[at + k]) != kPaymentS[k]) return false;
-    return true;
-}
-
-// The same steps as NormaliseAnyText for a text of ASCII characters only,
-// where case-insensitive matching and upper-casing are plain ASCII ones.
+// The same result as NormaliseAnyText for a text of ASCII characters only.
+// Upper-casing keeps the length there, so it comes first and kPaymentS is
+// then found by plain comparison.
 // False, with out unspecified, when the text has any other character.
 template <qsizetype N>
 bool NormaliseAscii(QStringView s, QVarLengthArray<char16_t, N> &out)
@@ -65,19 +56,19 @@
     for (const QChar c : s) {
         const char16_t u = c.unicode();
         if (u >= 0x80) return false;
-        if (!IsDroppedForMatch(u)) t[kept++] = u;
+        if (!IsDroppedForMatch(u)) t[kept++] = UpperAsciiChar(u);
     }
-    // Occurrences of "payment s" cannot overlap, so one left-to-right scan
-    // finds the same ones as searching again after each replacement.
+    // Occurrences of kPaymentS cannot overlap, so one left-to-right scan finds
+    // them all; w never passes r, so the text still to be read stays intact.
     qsizetype w = 0;
     for (qsizetype r = 0; r < kept;) {
-        if (PaymentSAt(t, r, kept)) {
-            for (const char16_t u : u"PAYMENT_S") if (u) t[w++] = u;
-            r += kPaymentSLength;
+        if (t[r] == kPaymentS.front().unicode() && QStringView(t + r, kept - r).startsWith(kPaymentS)) {
+            for (const QChar c : kPaymentSJoined) t[w++] = c.unicode();
+            r += kPaymentS.size();
         } else if (t[r] == u' ') {
             ++r;
         } else {
-            t[w++] = UpperAsciiChar(t[r++]);
+            t[w++] = t[r++];
         }
     }
     out.resize(w);
@@ -130,20 +121,19 @@
 
 bool KeywordList::Passes(QStringView keyword, QStringView text, bool HasToBeExact, bool HastoStartWith)
 {
-    if (HasToBeExact) return keyword == text;
-    if (keyword.isEmpty()) return false;
-    return HastoStartWith ? text.startsWith(keyword) : text.contains(keyword);
+    // An empty keyword equals an empty text and passes in no other case.
+    if (keyword.isEmpty()) return HasToBeExact && text.isEmpty();
+    if (!HasToBeExact && !HastoStartWith) return text.contains(keyword);
+    // Exact or at the start: a keyword whose first character differs cannot
+    // pass, and that is told without comparing the whole texts.
+    if (text.isEmpty() || keyword.front() != text.front()) return false;
+    return HasToBeExact ? keyword == text : text.startsWith(keyword);
 }
 
 bool KeywordList::MatchesNormalised(QStringView normalised, bool HasToBeExact, bool HastoStartWith) const
 {
-    // Exact or at the start: a keyword whose first character differs cannot
-    // pass, and that is told without a call.
-    const bool atStart = (HasToBeExact || HastoStartWith) && !normalised.isEmpty();
-    for (const QString &keyword : FKeywords) {
-        if (atStart && !keyword.isEmpty() && keyword.at(0) != normalised.at(0)) continue;
+    for (const QString &keyword : FKeywords)
         if (Passes(keyword, normalised, HasToBeExact, HastoStartWith)) return true;
-    }
     return false;
 }
 
